When a key event list case fails, the output is hard to act on. The check on the handler log adds only the key code. It does not say in which step a handler ran, whether the game got as far as pressing or releasing the key, or what that key was supposed to do. The start and frame-stepping checks add no text of their own.

Please make the failure text tell that story, and have the printed test parameter state the expectation as well as the key. What the checks accept must stay the same, and so must the test names.

The test records handler runs in `s_log` as bare names and compares that vector with `expected`. When the comparison fails, the text attached to it is "key " followed by `c.key`. `PrintTo` prints exactly the same words for the parameter, so the extra message repeats something the report already carries. What a reader needs after the two vectors is the timing of the run, and no text supplies it.

The timing matters because the game acts in particular steps. The `zal_step` body counts `s_steps` up, calls `keyboard_key_press` when the count is 1 and `keyboard_key_release` when it is 3. A log without "released" can therefore mean two different things: the handler was not delivered, or the third step never came and the key was never let go. The present message cannot tell these apart, although they point at different parts of the engine.

I keep `s_log` as the thing that is compared and put the timing in a separate string, `s_trace`. The obvious alternative is to store the step number in each log entry and compare that too. I decide against it because it would pin the exact step in which each handler runs, and these lines only establish the order of the names. Whether the key events come before or after the step event within a frame would become part of the expectation, and that has to be checked in the engine first. A trace that only failure messages show gives the same help without asserting anything new.

Each trace line has a position word, the step count and a name. `Key` writes its line with "in", because it is called from the step body right after the counter goes up. The key handlers write theirs with "after", because the number they see is that of the last step body begun. If a handler ever ran before the first step, its line would read "after step 0", which is still a correct statement about the counter. `Key` writes its line before it makes the builtin call, so the call comes first in the trace even if a handler were to run during it.

Take a case with key 129 and `handlers_run` false, and suppose the engine wrongly runs the key's own press handler. Today the comparison shows a log with an extra "pressed" and adds "key 129". With the new text it adds "key 129: only the any-key handlers run", then the planned steps 1 and 3, then the trace. If that handler runs while the counter is 1, the trace has "in step 1: keyboard_key_press" followed later by "after step 1: pressed". The reader sees the broken rule and the moment it broke without opening the test.

Now take key 65 with `handlers_run` true in a run where only two step bodies are executed, although the main loop reports all its frames. The log lacks "released" and "any released", and today the message says "key 65". The new report says "steps begun: 2" and has no `keyboard_key_release` line, while its heading says the release belongs to step 3. That points at the stepping instead of the key release lists, which is where a reader would otherwise start looking.

The press and release steps now appear both in the step body and in the report, so I name them `kPressStep` and `kReleaseStep`, with the values 1 and 3 that the conditions use today. If the literals stayed in the lambda and were repeated in the message, the text could drift from what the game does. The comment above the step handler gives the same numbers in words, so it changes to refer to the planned steps. The frame count of 5 stays a literal, since gtest prints the expression and its value when that check fails.

The two assertions before the comparison get text as well. `Start` answers false when the start-up stops early, so its message says that the run stopped before its first frame. For `StepFrames` the actual count already shows how many frames ran, and the trace adds what the game had done by then. `TraceReport` prints "nothing" when the trace is empty, so a run that ends before the first key press does not leave a heading with no content under it.

`Describe` holds the wording for a case, and both `PrintTo` and the final comparison use it, so the two cannot disagree. The visible effect outside a failure is that the printed parameter becomes longer wherever gtest shows it, for instance in a test listing. The name generator is a separate function that I leave alone, so filters written against the test names keep working. The trace also has to be emptied in `SetUp` next to `s_log`; otherwise, when several cases run in one process, a later failure would show the key calls of earlier cases.

No new case is needed, because the rule under test does not change and the comparison still accepts the same two sequences. What I want to confirm by hand is the text itself. Temporarily flipping `handlers_run` for one case should give a message with the case description, the planned steps, the number of steps begun and the trace lines in order. Restoring the flag should make the case pass as before, since a passing check does not print the trace.

@@ -22,8 +22,29 @@
 std::vector<std::string> s_log;
 int32_t s_key = 0;
 int32_t s_steps = 0;
+// The steps in which the game presses the key and lets go of it.
+constexpr int32_t kPressStep = 1;
+constexpr int32_t kReleaseStep = 3;
+// One line for each keyboard builtin called and each key handler run, with
+// the step count at that moment. Failure messages show it; the checks
+// compare s_log.
+std::string s_trace;
+
+void TraceLine(const char* when, const std::string& what) {
+    s_trace += "\n  " + std::string(when) + " step " + std::to_string(s_steps) + ": " + what;
+}
+
+// The planned key steps and what the run did, for failure messages.
+std::string TraceReport() {
+    std::string report = "\nthe game presses the key in step " + std::to_string(kPressStep) +
+                         " and releases it in step " + std::to_string(kReleaseStep) +
+                         "\nsteps begun: " + std::to_string(s_steps) + "\nwhat happened, in order:";
+    report += s_trace.empty() ? "\n  nothing" : s_trace;
+    return report;
+}
 
 void Key(const char* builtin, CInstance* self) {
+    TraceLine("in", builtin);
     RValue result = test_support::CallBuiltin(builtin, {RValue::Real(s_key)}, self);
     RValue_Free(&result);
 }
@@ -33,8 +54,15 @@
     bool handlers_run;
 };
 
+// The key and what is expected of it, in words.
+std::string Describe(const KeyCase& c) {
+    return "key " + std::to_string(c.key) +
+           (c.handlers_run ? ": its own handlers and the any-key handlers run"
+                           : ": only the any-key handlers run");
+}
+
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << "key " << c.key;
+    *out << Describe(c);
 }
 
 class KeyEventListsRunTest : public ::testing::TestWithParam<KeyCase> {
@@ -43,6 +71,7 @@
         RunnerHooks_Reset();
         g_GameDataHooks = GameDataHooks{};
         s_log.clear();
+        s_trace.clear();
         s_steps = 0;
     }
     void TearDown() override {
@@ -57,13 +86,16 @@
     probe_game::Game game("zr_key_lists");
     game.description.header.game_name = "keys";
     auto note = [&game](const std::string& what) {
-        return game.Code("zal_" + what, [what](CInstance*) { s_log.push_back(what); });
+        return game.Code("zal_" + what, [what](CInstance*) {
+            s_log.push_back(what);
+            TraceLine("after", what);
+        });
     };
-    // The game presses the key in its first step and lets go in its third.
+    // The game presses the key and lets go of it in the planned steps.
     const int32_t step = game.Code("zal_step", [](CInstance* self) {
         ++s_steps;
-        if (s_steps == 1) Key("keyboard_key_press", self);
-        if (s_steps == 3) Key("keyboard_key_release", self);
+        if (s_steps == kPressStep) Key("keyboard_key_press", self);
+        if (s_steps == kReleaseStep) Key("keyboard_key_release", self);
     });
     game.description.objects.push_back(
         datapack::ObjectWithEvents("oKeys", {{ev_step, ev_step_normal, step},
@@ -77,14 +109,14 @@
     game.Write();
 
     RunnerHarness harness({game.file, {}, 1, 1000000});
-    ASSERT_TRUE(harness.Start());
-    ASSERT_EQ(harness.StepFrames(5), 5);
+    ASSERT_TRUE(harness.Start()) << "the run stopped before its first frame";
+    ASSERT_EQ(harness.StepFrames(5), 5) << "the run ended early" << TraceReport();
     harness.End();
     const std::vector<std::string> expected =
         c.handlers_run
             ? std::vector<std::string>{"held", "pressed", "any pressed", "held", "released", "any released"}
             : std::vector<std::string>{"any pressed", "any released"};
-    EXPECT_EQ(s_log, expected) << "key " << c.key;
+    EXPECT_EQ(s_log, expected) << Describe(c) << TraceReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEventListsRunTest,
